When a system call fails, a Menu object can forget a menu that still exists. A failed takeSystemMenu drops the handle the object already held, and destroy drops the handle and deletes the background brushes even if Windows refuses to destroy the menu. After such a failure, the object should still hold the live menu and its brushes, so the caller can still destroy it.

Both takeSystemMenu and destroy change the object before they know whether the system call worked. takeSystemMenu assigns the result of GetSystemMenu straight to handle_, so a null result overwrites whatever was there. destroy empties handle_ with std::exchange, ignores the answer of DestroyMenu, and then resets backgroundBrush_ and subMenuBrush_ in every case. The comment above those resets says that the menus that painted with them are gone, which is only true if DestroyMenu succeeded or the menu no longer existed.

Take an object that holds a popup with handle 0x50123, and call takeSystemMenu(nullptr). GetSystemMenu answers null, so today the method returns false and handle_ is null. Nothing in the object refers to the popup any more, and unless another object shares the handle, the menu leaks. I put the result in a local first and return false before touching handle_, so the object still holds 0x50123. A successful call replaces the held handle as before. I don't want to refuse whenever a handle is held, because that would break callers that rightly use this method to replace one.

For destroy, the answer of DestroyMenu alone is not enough to decide. It also fails for a handle whose menu is already gone, for example one destroyed through a clone that shares the handle. If I restored the handle on every failure, the object would keep a dead handle, and its brushes would never be released by destroy. So I ask IsMenu after a failure. If the menu still exists, the object takes the handle back and keeps both brushes, because that menu may still paint with them. If it does not exist, the handle is forgotten and the brushes are deleted, as today. With a stale 0x50123, both the present and the new code end with a null handle and no brushes; with a live menu that Windows refuses to destroy, the present code ends the same way, while the new code keeps everything.

I keep the exchange before the call, so handle_ is still empty while DestroyMenu runs, and I write the handle back only in the refused case. destroy returns void, so a caller that wants to know about a refusal can check getHandle afterwards. That seems enough for a rare failure, and changing the return type would affect the class's virtual interface. The tool menu code calls destroy on its popup without expecting an answer, so it needs no change.

A test should create a popup, call takeSystemMenu(nullptr), and expect false together with the same handle as before; on an empty object the handle should stay null. A second test should destroy a menu through its clone, then call destroy on the original and expect a null handle, which pins down the IsMenu distinction. A refusal for a live menu is hard to provoke with real Win32 calls, so that branch probably has to rest on review.

@@ -104,8 +104,12 @@
 
 bool Menu::takeSystemMenu(HWND window) {
     // FALSE returns the window's system menu for changing rather than resetting it.
-    handle_ = GetSystemMenu(window, FALSE);
-    return handle_ != nullptr;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Without a system menu to take, the object keeps the handle it holds: dropping it could
+    // leave a menu that nobody can destroy.
+    if (!menu) return false;
+    handle_ = menu;
+    return true;
 }
 
 bool Menu::loadFromResource(const char* name) {
@@ -118,7 +122,14 @@
 void Menu::destroy() {
     // exchange clears the field before DestroyMenu runs, so the object never holds the destroyed
     // handle.
-    if (handle_) DestroyMenu(std::exchange(handle_, nullptr));
+    HMENU menu = std::exchange(handle_, nullptr);
+    // DestroyMenu also fails for a handle whose menu is already gone, say through a clone; such a
+    // handle is forgotten. A menu that still exists may still paint with the brushes, so the
+    // object takes the handle back and keeps them, and destroy can be called again.
+    if (menu && !DestroyMenu(menu) && IsMenu(menu)) {
+        handle_ = menu;
+        return;
+    }
     // The menus that painted with them are gone.
     backgroundBrush_.reset();
     subMenuBrush_.reset();
